PresetPreviewBytes should fail when a preset file doesn't hold the picture asked for. Today, if a flagged preset was written with an empty normal JPEG, asking for the normal preview succeeds and hands back the highlighted picture, so the wrong state is shown as normal. That request should fail with the existing "The effect preset has no preview" message. Likewise, ParsePresetHeader reports whatever the offset field contains even when the highlighted flag is clear, although highlighted_offset is meant to be 0 then. Files with a damaged highlighted offset must still give their normal preview, and written files must stay the same.

PresetPreviewBytes starts from previews_offset and moves to highlighted_offset only when the highlighted picture is requested and the flag is set. For a normal request, the one remaining check is that start lies before the end of the file. That check proves there are some bytes after the effect blocks, but not that they belong to the normal picture.

In a flagged file those bytes can belong to the other picture. SerializePreset inserts normal_jpeg, takes out.size() as the offset, and then inserts highlighted_jpeg. If normal_jpeg is empty, nothing separates the effect blocks from the highlighted picture, so the stored offset equals previews_offset. The file therefore already records that it has no normal picture, but the reading side ignores that fact.

Take a flagged preset with an empty normal JPEG and a highlighted JPEG of 400 bytes. The previews begin at 159, the stored offset is 159 and the file is 559 bytes long. For a normal request, the present code sets start to 159, sees that 159 is below 559, and returns the 400 bytes of the highlighted picture as if they were the normal one. With the new check, the highlighted preview is found at 159, which is not greater than previews_offset, so the call returns "The effect preset has no preview". A highlighted request on the same file returns the same 400 bytes before and after.

The header has a related fault. ParsePresetHeader copies the offset field into highlighted_offset before it even looks at the flag. The declaration of PresetContents says this member is 0 without a highlighted preview, and SerializePreset does leave the field at 0 in that case, but a file from elsewhere need not. With a clear flag and 5159 in the field, the present code reports has_highlighted as false together with an offset of 5159. If the field is read only inside the flagged branch, the member keeps its default of 0. I want this settled in the same work, because the new check depends on the offset having a meaning only when the flag is set.

I put the two questions into small helpers, HasHighlightedPreview and HasNormalPreview. The first holds the existing range rule: the offset must be at least previews_offset and below the file size. The second requires some bytes after the blocks and, if the highlighted preview is valid, requires it to start later than previews_offset. PresetPreviewBytes then picks a picture, asks the matching question and cuts the span. I prefer this to one more comparison on the shared start variable, because the normal answer then rests on the same highlighted range rule as the highlighted answer, even though an equality test would give the same result.

The order of these conditions matters for damaged files. Suppose a file has a normal JPEG of 5000 bytes and a highlighted one of 400, so it is 5559 bytes long with a stored offset of 5159. If that offset is overwritten with 0 or with 9999, HasHighlightedPreview is false and HasNormalPreview is true, so the normal picture is still returned while the highlighted request fails. The program's tests already expect a normal request to succeed on files with a bad offset, and treating a bad offset as proof that the normal picture is missing would break that.

I also considered ending the normal span at the highlighted offset. It would make an empty normal picture show up as an empty span, but the function is documented to return the bytes up to the end of the file, possibly followed by the other preview. Intact files would then give a shorter result: 5000 bytes instead of 5400 in the example above. A JPEG decoder probably stops at the end of the first stream anyway, so I leave that contract alone.

Rejecting such a file in ParsePresetHeader would be too strict. Its effect blocks are complete, and preset loading uses that function to read settings, so a missing picture should not make the settings unreadable. Refusing an empty normal_jpeg in SerializePreset would not help with files that already exist, and that function has no way to report an error. The bytes it writes therefore stay as they are, and only its comment needs to explain what an offset of 159 means to the reader.

A few boundaries are worth checking. If both JPEGs are empty in a flagged preset, the file ends at 159 and both requests fail, as they do now. With a normal JPEG and an empty highlighted one, the offset equals the file size, so the highlighted request fails and the normal one succeeds. Without the flag, a highlighted request still falls through to the normal picture.

Tests should pin down the file with an empty normal JPEG: the normal request fails with the existing message, and the highlighted request returns exactly the highlighted bytes. Another case should set the offset field in an unflagged file and expect highlighted_offset to be 0 after parsing. The existing cases for damaged offsets and for an unflagged highlighted request should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns effect settings and two encoded previews into one byte string, and reads the parts back.
  * ParsePresetHeader checks the length before it copies a block and works out where the previews
- * begin; PresetPreviewBytes relies on that to cut out one picture. SerializePreset writes the same
+ * begin; PresetPreviewBytes relies on that to cut out one picture. The stored offset of the
+ * highlighted preview has a meaning only when the flag is set. It also shows whether there is a
+ * normal preview: when the highlighted one starts right where the previews begin, nothing was
+ * stored before it, and the file has no normal preview. SerializePreset writes the same
  * layout in file order. Numbers and blocks are copied as they lie in memory, with no conversion of
  * byte order.
  */
@@ -13,6 +16,23 @@
 namespace tamo {
 
 namespace {
+
+// True when the stored offset leads to a highlighted preview in a file of `file_size` bytes. An
+// offset inside the header or past the end names no picture.
+bool HasHighlightedPreview(const PresetContents& c, size_t file_size) {
+  return c.has_highlighted && c.highlighted_offset >= c.previews_offset &&
+         c.highlighted_offset < file_size;
+}
+
+// True when a file of `file_size` bytes holds a normal preview. Bytes after the effect blocks are
+// not enough: they may all belong to the highlighted preview.
+bool HasNormalPreview(const PresetContents& c, size_t file_size) {
+  if (c.previews_offset >= file_size) return false;
+  // A damaged highlighted offset says nothing about the normal preview, which then still counts
+  // as present.
+  if (!HasHighlightedPreview(c, file_size)) return true;
+  return c.highlighted_offset > c.previews_offset;
+}
 
 // The block's raw memory is the file format, so reordering members of equal size in EffectValues
 // would pass the header's size assertion and still misread stored files.
@@ -33,7 +53,6 @@
   if (bytes.size() < kPresetHeaderBytes) return Error{"The effect preset file is cut short"};
   PresetContents c;
   c.version = static_cast<char>(bytes[kPresetMagic.size()]);
-  std::memcpy(&c.highlighted_offset, bytes.data() + kPresetOffsetField, 4);
   c.has_highlighted = bytes[kPresetFlagField] != 0;
   std::memcpy(&c.normal, bytes.data() + kPresetNormalBlock, kPresetBlockBytes);
   c.previews_offset = kPresetHeaderBytes;
@@ -45,6 +64,9 @@
     }
     std::memcpy(&c.highlighted, bytes.data() + kPresetHeaderBytes, kPresetBlockBytes);
     c.previews_offset += kPresetBlockBytes;
+    // Without the flag the field names no picture, so highlighted_offset stays 0 whatever the file
+    // has there.
+    std::memcpy(&c.highlighted_offset, bytes.data() + kPresetOffsetField, 4);
   }
   return c;
 }
@@ -53,18 +75,17 @@
                                                     bool highlighted) {
   Result<PresetContents> c = ParsePresetHeader(bytes);
   if (!c) return c.error();
-  size_t start = c->previews_offset;
-  // Asking for the highlighted picture of a preset without one falls through to the normal
+  // Asking for the highlighted picture of a preset without the flag falls through to the normal
   // picture.
   if (highlighted && c->has_highlighted) {
-    // A stored offset inside the header or past the end names no picture.
-    if (c->highlighted_offset < c->previews_offset || c->highlighted_offset >= bytes.size()) {
+    if (!HasHighlightedPreview(*c, bytes.size())) {
       return Error{"The effect preset has no highlighted preview"};
     }
-    start = c->highlighted_offset;
+    return bytes.subspan(c->highlighted_offset);
   }
-  if (start >= bytes.size()) return Error{"The effect preset has no preview"};
-  return bytes.subspan(start);
+  // The highlighted picture never stands in for a missing normal one.
+  if (!HasNormalPreview(*c, bytes.size())) return Error{"The effect preset has no preview"};
+  return bytes.subspan(c->previews_offset);
 }
 
 std::vector<uint8_t> SerializePreset(const EffectSettings& settings,
@@ -84,8 +105,9 @@
     uint32_t offset =
         out.size() <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(out.size()) : 0;
     // The size before the second picture is appended is that picture's offset: after a normal JPEG
-    // of 5000 bytes, 159 + 5000 = 5159. PresetPreviewBytes refuses a stored 0, as it lies inside
-    // the header.
+    // of 5000 bytes, 159 + 5000 = 5159. After an empty normal JPEG it is 159 itself, which tells
+    // PresetPreviewBytes that there is no normal picture. A stored 0 lies inside the header, so
+    // PresetPreviewBytes refuses the highlighted picture and still returns the normal one.
     std::memcpy(out.data() + kPresetOffsetField, &offset, 4);
     out.insert(out.end(), highlighted_jpeg.begin(), highlighted_jpeg.end());
   }
